The test for closing the frame answers No to both questions about unsaved text, so it covers a close that succeeds. Closing a question without an answer must not cost the user any text. Please cover that case when the second window's question is dismissed: the frame stays open and that window keeps its text. Cover both the frame's own close and exitProgram().

The present test puts "one" in the first window and "two" in a second, answers No twice, and expects frame().close() to return true with asked holding "one" and "two". That pins down the order of the questions and which window is in front for each of them. It does not say what happens when the user backs out, which is the case where a mistake loses text. If the frame treated a dismissed box like No, this test would still pass.

The program's own contract gives me the expectations. SafestAnswer turns a closed Yes/No box into Dismissed, precisely so that a No that throws text away is never assumed. The comment on exitProgram() says that it closes the frame as the window's close command does, and that a window that stays open keeps the program running. I therefore run one scenario through both entry points as two data rows. The direct row also checks that close() returns false. exitProgram() returns nothing, so both rows rely on frame().isVisible() afterwards, which would be false after an accepted close.

Both tests need the same two unsaved windows and the same onMessage recorder, so I move that setup into a helper, openUnsaved. It takes the caller's asked list by reference and returns the second window. The list stays a local variable of each test, as it is today. The existing test keeps its two No answers and both of its checks, so it demands exactly what it does now.

With the answers No and No, the existing test still sees "one", "two" and a closed frame. With No and then Dismissed, the new test expects the same two questions, but a visible frame, the second window still among documentWindows(), and its text still "two". I queue Dismissed explicitly, although the fake desktop would fall back to it for a Yes/No box, because the answer is the point of the test and should be readable there. I call settle() before checking, so that a window that was wrongly closed has really gone by then. The contains check comes before I read the window's text, so a failure does not lead to the use of a deleted window.

I dismiss the second question rather than the first because the comments do not settle whether the frame goes on asking after a window is kept. Expecting either behaviour would be a guess. For the same reason I make no claim about the first window after its No: it is probably closed at once, but the user's safety does not depend on that here. What the test should pin down is that the dismissed question protects its own window and keeps the frame open, whichever way the close begins.

@@ -37,6 +37,18 @@
     std::unique_ptr<TestFrame> test_;
     MainFrame& frame() { return test_->frame(); }
     void arrange(const char* item) { test_->item(item)->trigger(); }
+
+    // Two windows with the unsaved texts "one" and "two"; `asked` collects the text of the window
+    // in front at each question. Returns the second window.
+    DocumentWindow* openUnsaved(QStringList& asked) {
+        test_->active()->text().setText(QStringLiteral("one"));
+        DocumentWindow* second = frame().newDocumentWindow();
+        second->text().setText(QStringLiteral("two"));
+        test_->desktop.onMessage = [this, &asked](const Message&) {
+            asked << frame().activeDocument()->text().text();
+        };
+        return second;
+    }
 
 private slots:
     void init() { QVERIFY((test_ = std::make_unique<TestFrame>())->start()); }
@@ -168,16 +180,36 @@
 
     // Closing the frame asks about each window with that window in front.
     void frameCloseShowsEachWindowAsked() {
-        test_->active()->text().setText(QStringLiteral("one"));
-        frame().newDocumentWindow()->text().setText(QStringLiteral("two"));
         QStringList asked;
-        test_->desktop.onMessage = [&](const Message&) {
-            asked << frame().activeDocument()->text().text();
-        };
+        openUnsaved(asked);
         test_->desktop.answerMessage(MessageAnswer::No);
         test_->desktop.answerMessage(MessageAnswer::No);
         QVERIFY(frame().close());
         QCOMPARE(asked, (QStringList{"one", "two"}));
+    }
+
+    void dismissedQuestionKeepsTheFrame_data() {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("close") << false;
+        QTest::newRow("exitProgram") << true;
+    }
+
+    // A question closed without an answer keeps its window and text, and the frame with them.
+    void dismissedQuestionKeepsTheFrame() {
+        QFETCH(bool, byExit);
+        QStringList asked;
+        DocumentWindow* kept = openUnsaved(asked);
+        test_->desktop.answerMessage(MessageAnswer::No);
+        test_->desktop.answerMessage(MessageAnswer::Dismissed);
+        if (byExit)
+            frame().exitProgram();
+        else
+            QVERIFY(!frame().close());
+        settle();
+        QCOMPARE(asked, (QStringList{"one", "two"}));
+        QVERIFY(frame().isVisible());
+        QVERIFY(frame().documentWindows().contains(kept));
+        QCOMPARE(kept->text().text(), QStringLiteral("two"));
     }
 
     // With the Output pane focused, the edit commands and their keys act on the pane: the
